The geoid data tests repeat themselves. The generator's command line is written out twice, once in `runGenerator` and once in the test that reproduces the shipped files. The 241 x 321 grid size and the three georeferencing tag numbers are also repeated as bare literals, and `expectSame` needs a nested loop because its table groups variables. A change to an option or a tag number must therefore be made in two places that can drift apart. Please remove this repetition. Checks and tolerances must stay as they are, and the reproduction test must still show the generator's error messages.

The clearest duplication is the generator's command line. `runGenerator` builds it from the `gen_geoid_data` path, `--vrp`, `--vtp`, `--border` and `--out`. The test `GeneratorReproducesTheShippedFilesFromTheGeoTiffSources` then builds the same command again by hand, with the same two source files for `--vtp` and `--border`. If the generator renames an option or a source file moves, both strings have to follow. One of them is easy to miss, because nothing ties them together.

The two copies differ in two respects. The first is the height grid, which `runGenerator` already takes as its `vrp` parameter. The second is the redirection: `runGenerator` ends its command with ` > /dev/null 2>&1`, while the reproduction test ends its own with ` > /dev/null` and so lets stderr through. That second difference is probably deliberate. A reproduction run that fails should say why, whereas the run on the corner-tied grid is expected to fail and its message would only be noise.

For that reason I do not simply call `runGenerator` as it stands from the reproduction test, since that would silence the generator's explanation exactly when it is needed. I give the function a third parameter, `showErrors`, which defaults to `false`. The two calls in the georeferencing test then keep their form and their behaviour, and the reproduction test passes `true`. Always showing stderr would be simpler still, but it would put an expected error message into the output of a passing test.

The reproduction test also needs the tool's path for its existence check, which comes before the run and gives a clear message when the binary is not built. I keep that check. To avoid spelling the path in two places again, a small function `generatorTool` returns it, and both the check and the command use it. In the same way, `geoidSources` returns the `data/sources` folder, in the manner of `geoidFixtures`, which the tests already use for the reference files.

Two concrete runs show that the commands are unchanged. With `vrp` equal to `/tmp/t/corner.tif` and `out` equal to `/tmp/t/a`, the present function gives the tool path, then ` --vrp /tmp/t/corner.tif`, the two fixed sources, ` --out /tmp/t/a` and finally ` > /dev/null 2>&1`. The new function gives the same text when `showErrors` is left out. For the reproduction test the present string ends in ` > /dev/null`, and with `showErrors` set to `true` the new one ends in the same way. The source paths agree as well, because `data` joined with `sources/` and a file name gives the same path as `data/sources` joined with that name.

The second repetition is in the test grid. In `writeFlatGrid` the width 321 appears in the image width and in the length of the row buffer, and the height 241 appears in the image length, the rows per strip and the scanline loop. The georeferencing test then repeats both numbers when it loads `HREF_SVS2010.mat`. These are one fact: the grid has the size of the matrix that is read back. I name them `kRows` and `kCols` and use them in all those places.

I make both constants `std::uint32_t` rather than `int`. `TIFFSetField` takes its values as variadic arguments, and the library reads width, length and rows per strip as 32-bit unsigned integers, so this type matches what it expects. The loop counter `k` is already `std::uint32_t`, so the comparison with `kRows` has no mixed signedness. `loadSingleMatrix` takes `Eigen::Index` arguments, to which the constants convert without loss.

The third repetition is the set of tag numbers 33550, 33922 and 34735. Each stands once in `kGeoTags`, where the tag is declared to the library, and once in `writeFlatGrid`, where its value is set. A mistyped number in one of the two would mean setting a tag that was not declared there. With `kScaleTag`, `kTieTag` and `kKeysTag` both sides use the same constant, and the call also says which value it writes. The counts 3, 6 and 8 stay as literals, because each belongs to the array declared just above the calls.

In `expectSame` the awkwardness is the shape of the table. Each `Check` holds a vector of variable names, so the body needs an inner loop, and every comparison looks its matrix up through `ours.at(v)` and `ref.at(v)`. Yet `AMG_2000_gd.mat` already takes two rows, because `Zgd` has a different tolerance from `Xgd` and `Ygd`. One row per variable is the simpler rule: `var` becomes a single name, the inner loop goes, and `ours` and `ref` are the matrices themselves.

The comparisons themselves do not change. `Xgd` and `Ygd` keep a tolerance of 0.0, `Zgd` keeps 1e-12, and `geoid` and `meja` keep 1e-6. A difference of 1e-9 in `Ygd` fails under both forms, with the trace `AMG_2000_gd.mat Ygd`, while the same difference in `geoid` passes under both. The cost is that `AMG_2000_gd.mat` is read three times per folder instead of twice, which is negligible for model files under 1 MB.

I leave the count of zero cells after the loop alone. It could be folded into the table as a flag, but it loads `geoid.mat` with all its variables and not by name. Replacing that with a load by name might accept a file that the full load refuses, so folding it in could quietly weaken the check. It is also a property of one variable only, so a separate statement suits it.

No new test case is needed, since this is a restructuring of the tests themselves. What has to hold is that the existing assertions survive: the tool exists, the reproduction run returns 0 and its result matches the `data` folder, the corner-tied grid is refused, and the centre-tied grid loads as a 241 x 321 matrix. Everything new sits in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -24,25 +24,24 @@
 {
     struct Check {
         const char* file;
-        std::vector<std::string> vars;
+        const char* var;
         double tol;
     };
     const Check checks[] = {
-        {"HREF_SVS2010.mat", {"HREF"}, 0.0},
-        {"AMG_2000_gd.mat", {"Xgd", "Ygd"}, 0.0},
-        {"AMG_2000_gd.mat", {"Zgd"}, 1e-12},
-        {"geoid.mat", {"geoid"}, 1e-6},
-        {"meja_rs.mat", {"meja"}, 1e-6},
+        {"HREF_SVS2010.mat", "HREF", 0.0},
+        {"AMG_2000_gd.mat", "Xgd", 0.0},
+        {"AMG_2000_gd.mat", "Ygd", 0.0},
+        {"AMG_2000_gd.mat", "Zgd", 1e-12},
+        {"geoid.mat", "geoid", 1e-6},
+        {"meja_rs.mat", "meja", 1e-6},
     };
     for (const auto& c : checks) {
-        const auto ours = platform::loadDataFile(dir / c.file, c.vars);
-        const auto ref = platform::loadDataFile(refDir / c.file, c.vars);
-        for (const auto& v : c.vars) {
-            SCOPED_TRACE(std::string(c.file) + " " + v);
-            ASSERT_EQ(ours.at(v).rows(), ref.at(v).rows());
-            ASSERT_EQ(ours.at(v).cols(), ref.at(v).cols());
-            EXPECT_LE((ours.at(v) - ref.at(v)).cwiseAbs().maxCoeff(), c.tol);
-        }
+        SCOPED_TRACE(std::string(c.file) + " " + c.var);
+        const Mat ours = platform::loadDataFile(dir / c.file, {c.var}).at(c.var);
+        const Mat ref = platform::loadDataFile(refDir / c.file, {c.var}).at(c.var);
+        ASSERT_EQ(ours.rows(), ref.rows());
+        ASSERT_EQ(ours.cols(), ref.cols());
+        EXPECT_LE((ours - ref).cwiseAbs().maxCoeff(), c.tol);
     }
     // geoid.mat marks the cells outside the hull by 0, the same ones.
     const Mat g = platform::loadDataFile(dir / "geoid.mat").at("geoid");
@@ -50,12 +49,16 @@
     EXPECT_EQ((g.array() == 0).count(), (gr.array() == 0).count());
 }
 
+// The size of the test grid and of the HREF matrix made from it.
+constexpr std::uint32_t kRows = 241, kCols = 321;
+
 // GeoTIFF's georeferencing tags, for writing a test grid.
+constexpr std::uint32_t kScaleTag = 33550, kTieTag = 33922, kKeysTag = 34735;
 char kScale[] = "ModelPixelScale", kTie[] = "ModelTiepoint", kKeys[] = "GeoKeyDirectory";
 const TIFFFieldInfo kGeoTags[] = {
-    {33550, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kScale},
-    {33922, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kTie},
-    {34735, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1, kKeys},
+    {kScaleTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kScale},
+    {kTieTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, kTie},
+    {kKeysTag, TIFF_VARIABLE, TIFF_VARIABLE, TIFF_SHORT, FIELD_CUSTOM, 1, 1, kKeys},
 };
 TIFFExtendProc g_parent = nullptr;
 void addGeoTags(TIFF* t)
@@ -74,31 +77,36 @@
     (void)parent;
     TIFF* t = TIFFOpen(file.string().c_str(), "w");
     ASSERT_TRUE(t);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 321);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 241);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kCols);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kRows);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 32);
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 241);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRows);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     double scale[3] = {0.0125, 1.0 / 120, 0}, tie[6] = {0, 0, 0, 13, 47, 0};
     std::uint16_t keys[8] = {1, 1, 0, 1, 1025, 0, 1, static_cast<std::uint16_t>(rasterType)};
-    TIFFSetField(t, 33550, 3, scale);
-    TIFFSetField(t, 33922, 6, tie);
-    TIFFSetField(t, 34735, 8, keys);
-    std::vector<float> row(321, value);
-    for (std::uint32_t k = 0; k < 241; ++k)
+    TIFFSetField(t, kScaleTag, 3, scale);
+    TIFFSetField(t, kTieTag, 6, tie);
+    TIFFSetField(t, kKeysTag, 8, keys);
+    std::vector<float> row(kCols, value);
+    for (std::uint32_t k = 0; k < kRows; ++k)
         TIFFWriteScanline(t, row.data(), k, 0);
     TIFFClose(t);
 }
 
-int runGenerator(const std::filesystem::path& vrp, const std::filesystem::path& out)
+std::filesystem::path generatorTool() { return std::filesystem::path(KOLMO_BINARY_DIR) / "gen_geoid_data"; }
+std::filesystem::path geoidSources() { return kolmo::test::sourceDir() / "data/sources"; }
+
+// Runs the generator on the grid `vrp` and the other sources of data/sources;
+// the result is that of std::system.  Its error messages are dropped unless
+// `showErrors`.
+int runGenerator(const std::filesystem::path& vrp, const std::filesystem::path& out, bool showErrors = false)
 {
-    const auto src = kolmo::test::sourceDir() / "data/sources";
-    const std::string cmd = (std::filesystem::path(KOLMO_BINARY_DIR) / "gen_geoid_data").string() + " --vrp " +
-                            vrp.string() + " --vtp " + (src / "si_gurs_SLO-VTP2024.tif").string() + " --border " +
-                            (src / "slovenia_border_lonlat.csv").string() + " --out " + out.string() +
-                            " > /dev/null 2>&1";
+    const std::string cmd = generatorTool().string() + " --vrp " + vrp.string() + " --vtp " +
+                            (geoidSources() / "si_gurs_SLO-VTP2024.tif").string() + " --border " +
+                            (geoidSources() / "slovenia_border_lonlat.csv").string() + " --out " + out.string() +
+                            (showErrors ? " > /dev/null" : " > /dev/null 2>&1");
     return std::system(cmd.c_str());
 }
 
@@ -111,16 +119,10 @@
 
 TEST(GeneratedData, GeneratorReproducesTheShippedFilesFromTheGeoTiffSources)
 {
-    const auto tool = std::filesystem::path(KOLMO_BINARY_DIR) / "gen_geoid_data";
-    ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
-    const auto src = kolmo::test::sourceDir() / "data";
+    ASSERT_TRUE(std::filesystem::exists(generatorTool())) << generatorTool();
     const auto out = kolmo::test::freshTempDir("gen_geoid");
-    const std::string cmd = tool.string() + " --vrp " + (src / "sources/si_gurs_SLO-VRP2016-Koper.tif").string() +
-                            " --vtp " + (src / "sources/si_gurs_SLO-VTP2024.tif").string() + " --border " +
-                            (src / "sources/slovenia_border_lonlat.csv").string() + " --out " + out.string() +
-                            " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    expectSame(out, src);
+    ASSERT_EQ(runGenerator(geoidSources() / "si_gurs_SLO-VRP2016-Koper.tif", out, true), 0);
+    expectSame(out, kolmo::test::sourceDir() / "data");
     std::filesystem::remove_all(out);
 }
 
@@ -135,7 +137,7 @@
     EXPECT_NE(runGenerator(dir / "corner.tif", dir / "a"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "a" / "HREF_SVS2010.mat"));
     ASSERT_EQ(runGenerator(dir / "centre.tif", dir / "b"), 0);
-    const Mat href = platform::loadSingleMatrix(dir / "b" / "HREF_SVS2010.mat", 241, 321);
+    const Mat href = platform::loadSingleMatrix(dir / "b" / "HREF_SVS2010.mat", kRows, kCols);
     EXPECT_EQ(href.minCoeff(), 46.0);
     EXPECT_EQ(href.maxCoeff(), 46.0);
     std::filesystem::remove_all(dir);
